The measure tests leave the hardest double cases unchecked. No volume sign case has a total that is zero, or nearly zero, because large inexact terms cancel, and the tiny and huge boxes appear only with a positive sign. The canonical text is never compared with literal text or tried with a repeated polygon, coplanar faces of touching boxes are not counted, and the bounding box is untested here. Please cover these cases, since a wrong answer from rounded coordinates would go unnoticed there.

The sign rows are meant to show that volume6_sign answers from doubles only where they are a proof. The `far` box stresses this, because its sides of 1/3, 1/7 and 1/11 vanish in the doubles at a distance around 10^20. Yet it is always one box with a definite orientation. The row with sign 0 beside the new ones is a triangle through the origin with coordinates 0 and 1, where no rounding occurs. Nothing checks a solid whose inexact terms must cancel, exactly or almost.

Two solids fill that gap. The first is `far` together with its flipped copy: the exact volume6 is 0, while the rounded terms may leave a residue that a careless filter would read as a sign. The second pairs a box of x extent 10^20 + 1 with an inside-out box of extent 10^20, both with the other sides equal to 1. The exact total is 6·(10^20 + 1) − 6·10^20 = 6, so the sign is 1, and −1 once the whole is flipped. Both extents have the same nearest double, so the two boxes have identical shadows and only exact arithmetic can tell them apart. Each row goes through the existing loop, which checks volume6 as well as volume6_sign.

The tiny and huge rows expect 1 only. A box with one negative side has the opposite sign, so "-1/" + e300 and "-" + e400 as the x side give −1. With these rows, a fallback that lost the sign on underflow or overflow would fail.

Combining solids needs a helper. I could insert polygons in place, but solid.hpp says that code changing polygons in place must clear merged_form. Building a new list and passing it to Solid::make avoids that concern, and make drops only degenerate polygons, which none of these inputs contain. The 10^20 text is now needed by several tests, so it belongs beside the helpers instead of inside the volume test, where `far` still reads it under the same name.

For canonical_text, the present check compares two results of the same function, so a change of separator or number form would alter both sides alike and pass. A literal expectation pins the format documented in measures.hpp. With a triangle at z = 1, one at z = 0 and the first one reversed, the result must be "0/1,0/1,0/1|0/1,1/1,0/1|1/1,0/1,0/1", then ";", then "0/1,0/1,1/1|1/1,0/1,1/1|1/1,1/1,1/1". The input order is upper, lower, upper, so this one case covers sorting of vertices, sorting of polygons and removal of the repeat.

The face count is tested on two triangles of one plane, which expects 1. A count that merged too much could still pass that. Two unit boxes touching at x = 1 have the planes x = 0, 1 and 2, y = 0 and 1, and z = 0 and 1, so the answer is 7, with the shared plane seen from both sides. The shell also has 7: x = 0, 10^20 and 10^20 + 1, plus the same four others. Keys taken from doubles would give 6 there, so the pair guards against both splitting and merging.

Finally, bbox returns rational corners, and the far box is the natural input. Its lowest corner must be the translation vector itself and its highest that vector plus (1/3, 1/7, 1/11), although the doubles of both corners coincide. I compare them through point_text, so that a failure prints readable fractions. measures.hpp also says that bbox fails on a solid without polygons, but I leave that out, because the way it fails still has to be checked. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Measures Python cannot set up: the double filter of the volume sign on extreme coordinates, and
-// the canonical text and face count of solids whose polygons are reordered, reversed or split.
+// Measures Python cannot set up: the double filter of the volume sign on extreme coordinates, the
+// canonical text and face count of solids whose polygons are reordered, reversed, repeated or
+// split, and the bounding box where the doubles of its corners coincide.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,24 @@
 Vec3 V(const std::string& x, const std::string& y, const std::string& z) { return {R(x), R(y), R(z)}; }
 Solid box(const std::string& dx, const std::string& dy, const std::string& dz) { return Solid::cube(R(dx), R(dy), R(dz), "p"); }
 
+const std::string e20 = "1" + std::string(20, '0');
+
+// The polygons of a, then those of b.
+Solid joined(const Solid& a, const Solid& b) {
+    std::vector<Polygon> polygons = a.polygons;
+    polygons.insert(polygons.end(), b.polygons.begin(), b.polygons.end());
+    return Solid::make(std::move(polygons));
+}
+
+// A box of x extent 10^20 + 1 and an inside-out one of 10^20: the same doubles, volume6 = 6.
+Solid thin_shell() {
+    return joined(box("1" + std::string(19, '0') + "1", "1", "1"), box(e20, "1", "1").flipped());
+}
+
 // The double filter may only answer where it is a proof: it must agree with the exact sign on
-// boxes whose doubles cancel (far from the origin), underflow (tiny), overflow (huge) or vanish.
+// solids whose doubles cancel (far from the origin, or one box against another), underflow (tiny),
+// overflow (huge) or vanish.
 TEST(Volume6Sign, AgreesWithTheExactVolume) {
-    const std::string e20 = "1" + std::string(20, '0');
     const std::string e300 = "1" + std::string(300, '0');
     const std::string e400 = "1" + std::string(400, '0');
     const Solid far = translated(box("1/3", "1/7", "1/11"), V(e20 + "/3", e20, "-" + e20));
@@ -34,6 +51,11 @@
         {"far and inside out", far.flipped(), -1},
         {"tiny", box("1/" + e300, "1/" + e300, "1/" + e300), 1},
         {"huge", box(e400, "1", "1"), 1},
+        {"tiny and mirrored", box("-1/" + e300, "1/" + e300, "1/" + e300), -1},
+        {"huge and mirrored", box("-" + e400, "1", "1"), -1},
+        {"far with its inside-out copy", joined(far, far.flipped()), 0},
+        {"thin shell", thin_shell(), 1},
+        {"thin shell inside out", thin_shell().flipped(), -1},
         {"open triangle off the origin", Solid::make({Polygon::make({V("1", "0", "0"), V("0", "1", "0"), V("0", "0", "1")}, "t")}), 1},
         {"open triangle through the origin", Solid::make({Polygon::make({V("0", "0", "0"), V("1", "0", "0"), V("0", "1", "0")}, "t")}), 0},
     };
@@ -49,11 +71,31 @@
     EXPECT_EQ(canonical_text(shuffled), canonical_text(box("1", "1", "1")));
 }
 
+TEST(Canonical, ListsEachDistinctPolygonOnceInSortedOrder) {
+    const Solid upper = Solid::make({Polygon::make({V("1", "1", "1"), V("0", "0", "1"), V("1", "0", "1")}, "u")});
+    const Solid lower = Solid::make({Polygon::make({V("1", "0", "0"), V("0", "0", "0"), V("0", "1", "0")}, "l")});
+    EXPECT_EQ(canonical_text(joined(joined(upper, lower), upper.flipped())),
+              "0/1,0/1,0/1|0/1,1/1,0/1|1/1,0/1,0/1;0/1,0/1,1/1|1/1,0/1,1/1|1/1,1/1,1/1");
+}
+
 TEST(LogicalFaces, TwoTrianglesOfOneSquareScaledDifferentlyCountOnce) {
     const Solid split = Solid::make({Polygon::make({V("0", "0", "1"), V("1", "0", "1"), V("1", "1", "1")}, "s"),
                                      Polygon::make({V("0", "0", "1"), V("2", "2", "1"), V("0", "2", "1")}, "s")});
     EXPECT_EQ(logical_face_count(split), 1u);
 }
 
+TEST(LogicalFaces, CoplanarFacesOfTwoBoxesCountOnceAndNearbyPlanesApart) {
+    const Solid unit = box("1", "1", "1");
+    EXPECT_EQ(logical_face_count(joined(unit, translated(unit, V("1", "0", "0")))), 7u);
+    EXPECT_EQ(logical_face_count(thin_shell()), 7u);
+}
+
+TEST(Bbox, IsExactWhereTheDoublesOfItsCornersCoincide) {
+    const Vec3 by = V(e20 + "/3", e20, "-" + e20);
+    const auto [low, high] = bbox(translated(box("1/3", "1/7", "1/11"), by));
+    EXPECT_EQ(point_text(low), point_text(by));
+    EXPECT_EQ(point_text(high), point_text(add(by, V("1/3", "1/7", "1/11"))));
+}
+
 }  // namespace
 }  // namespace brevant
